The renderer extension tests hand back the same fake address whichever OpenGL name the loader asks for. A passing load therefore shows that some name answered, but not which one. Make the tests tell the core, ARB and EXT names apart, and check where the loaded entry points come from. Cover a driver that offers only ARB names, and one that has the framebuffer functions under their core names but separate blending only as EXT. Also check that each of the six required functions is reported by name when it is refused, because that text explains a failed start.

The fakes behind the `RendererExtensions` test have one function, `fakeFunction`, and its address stands for any entry point that was found. Both `lookup` and `onlyExtNames` return that address when they accept a name. The test can then tell null from non-null, but it cannot tell which spelling of a name produced a pointer.

That matters because the spelling is part of what `C_GL_Extensions::load` promises. Its declaration says that it tries the core name, then the ARB and EXT names, for every entry. If the loader preferred EXT on a driver that has everything, the current checks would still pass: `load` returns true and `gl.blendFuncSeparate` is not null. The EXT-only case is weaker still, since it checks just the return value and looks at no pointer at all.

Two concrete inputs show the difference. Today, with nothing refused, `lookup("glGenFramebuffers")` and `lookup("glGenFramebuffersEXT")` both return the address of `fakeFunction`. With the new fakes, the first returns the address of `coreFunction` and the second that of `extFunction`. An assertion on a loaded member can then say which name was used.

The cause is the shared address, so I fix it there: one function per kind of name, and a small `entryPoint` helper that picks the function from the suffix. The three functions return 0, 1 and 2. Nobody calls them, but some linkers merge functions with identical bodies, and a merged address would bring the ambiguity back without any sign of it. Different results avoid that.

I considered recording every requested name in a list and asserting on the sequence. I decided against it because it would fix the exact order and number of calls, for instance whether the loader keeps asking after a hit, and the renderer does not depend on that. What matters to the renderer is which function ends up in each member. `Lookup` is also a plain function pointer, so a recording fake would need more file-level state next to `refused`.

The suffix test already exists inside `onlyExtNames`, with its length guard against `size() - 3` wrapping round. I move it into `endsWith` and keep the strict comparison, so a name must be longer than its suffix. `onlyExtNames` accepts the same names as before: `"glBindFramebufferEXT"` is accepted, `"glBindFramebuffer"` gives null, and a bare `"EXT"` gives null as well. The refusal logic in `lookup` stays as it is, including the prefix match that also refuses the suffixed spellings.

Two kinds of driver are added. `onlyArbNames` mirrors the EXT version and covers the middle fallback, which the present fakes never isolate. `blendOnlyAsExt` is a mixed driver: it returns null for `glBlendFuncSeparate` and `glBlendFuncSeparateARB` and accepts everything else. The loader should then take the framebuffer functions from their core names and only blending from EXT. This catches a loader that settles on one suffix for all entries, which none of the uniform drivers can expose.

To check the members I add `expectEntries`, which takes the expected source of the five framebuffer pointers and, separately, of `blendFuncSeparate`. Splitting it this way lets the mixed driver use the same helper as the uniform ones. The members have different function types, so each is cast to `void*` before the comparison. That is the type in which `lookup` hands them out, so the cast only reverses what the loader has to do to store them. Each comparison carries the OpenGL name as its message, because a failure would otherwise show only two addresses.

The missing-name checks have a related gap. At present just `glBlendFuncSeparate` and `glGenFramebuffers` are refused and compared with `missing`. `C_GL_Extensions` holds six pointers, so the other four names could be misspelled in the error text, or their absence ignored, and the test would stay green. I loop over those four with the same `without` object, which also continues the existing check that earlier text in `missing` gets replaced. For example, refusing `glBindFramebuffer` has to make `load` return false and leave exactly `glBindFramebuffer` in `missing`, with no suffix.

The prefix match in `lookup` needs a look here, because a refused name that begins another function's name would refuse both. None of the six names is a prefix of another, so each pass through the loop refuses exactly one function together with its suffixed spellings. The expected text therefore does not depend on the order in which the loader visits its entries.

There are two limits I accept. All five framebuffer names of one kind share an address, so a loader that swapped, say, the generate and delete pointers would still pass. Telling those apart would need a function per name and kind, which is a lot of scaffolding for this test. I also do not assert that ARB wins over EXT when both exist without a core name. The comment on `load` suggests that order, but the renderer would probably work with either one, so I leave it free.

The existing assertions all stay, including the non-null check on `blendFuncSeparate`, which the new helper makes redundant but which does no harm. The new expectations follow from the stated behaviour of `load`, so I expect them to hold with the loader as it stands. Neither of the two new tests goes through `lookup`, so they do not depend on the value that an earlier test leaves in `refused`. No new include is needed, since `std::string` and the OpenGL renderer header are already there.

@@ -109,10 +109,35 @@
 
 namespace
 {
-// Its address stands for an entry point that was found.
-int fakeFunction()
+// Each kind of name has a function of its own, so a loaded pointer tells which name gave it. The
+// results differ so that no linker folds the three into one address.
+int coreFunction()
 {
     return 0;
+}
+
+int arbFunction()
+{
+    return 1;
+}
+
+int extFunction()
+{
+    return 2;
+}
+
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    // The length is checked first, since the subtraction would wrap round for shorter names.
+    return name.size() > suffix.size()
+           && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void* entryPoint(const std::string& name)
+{
+    if (endsWith(name, "ARB"))
+        return reinterpret_cast<void*>(&arbFunction);
+    return reinterpret_cast<void*>(endsWith(name, "EXT") ? &extFunction : &coreFunction);
 }
 
 const char* refused = "";
@@ -124,15 +149,38 @@
     // fallback can hide the loss.
     if (*refused != '\0' && std::strncmp(name, refused, std::strlen(refused)) == 0)
         return nullptr;
-    return reinterpret_cast<void*>(&fakeFunction);
+    return entryPoint(name);
 }
 
 void* onlyExtNames(const char* name)
 {
+    return endsWith(name, "EXT") ? entryPoint(name) : nullptr;
+}
+
+void* onlyArbNames(const char* name)
+{
+    return endsWith(name, "ARB") ? entryPoint(name) : nullptr;
+}
+
+// A mixed driver: everything is there under any name, except that separate blending has only its
+// EXT name.
+void* blendOnlyAsExt(const char* name)
+{
     const std::string n(name);
-    // The length is checked first, since size() - 3 would wrap round for shorter names.
-    return n.size() > 3 && n.compare(n.size() - 3, 3, "EXT") == 0 ? reinterpret_cast<void*>(&fakeFunction)
-                                                                   : nullptr;
+    return n == "glBlendFuncSeparate" || n == "glBlendFuncSeparateARB" ? nullptr : entryPoint(n);
+}
+
+// Checks which kind of name filled the five framebuffer entries and the blending entry.
+void expectEntries(const C_GL_Extensions& gl, int (*framebuffers)(), int (*blend)())
+{
+    void* const expected = reinterpret_cast<void*>(framebuffers);
+    EXPECT_EQ(reinterpret_cast<void*>(gl.genFramebuffers), expected) << "glGenFramebuffers";
+    EXPECT_EQ(reinterpret_cast<void*>(gl.deleteFramebuffers), expected) << "glDeleteFramebuffers";
+    EXPECT_EQ(reinterpret_cast<void*>(gl.bindFramebuffer), expected) << "glBindFramebuffer";
+    EXPECT_EQ(reinterpret_cast<void*>(gl.framebufferTexture2D), expected) << "glFramebufferTexture2D";
+    EXPECT_EQ(reinterpret_cast<void*>(gl.checkFramebufferStatus), expected) << "glCheckFramebufferStatus";
+    EXPECT_EQ(reinterpret_cast<void*>(gl.blendFuncSeparate), reinterpret_cast<void*>(blend))
+        << "glBlendFuncSeparate";
 }
 }
 
@@ -143,6 +191,7 @@
     refused = "";
     EXPECT_TRUE(gl.load(lookup, missing));
     EXPECT_NE(gl.blendFuncSeparate, nullptr);
+    expectEntries(gl, coreFunction, coreFunction);
 
     C_GL_Extensions without;
     refused = "glBlendFuncSeparate";
@@ -155,6 +204,34 @@
     EXPECT_FALSE(without.load(lookup, missing));
     EXPECT_EQ(missing, "glGenFramebuffers");
 
+    // The other four are just as necessary. None of the names begins another, so each pass
+    // refuses a single function.
+    for (const char* name : {"glDeleteFramebuffers", "glBindFramebuffer", "glFramebufferTexture2D",
+                             "glCheckFramebufferStatus"})
+    {
+        refused = name;
+        EXPECT_FALSE(without.load(lookup, missing)) << name;
+        EXPECT_EQ(missing, name);
+    }
+
     C_GL_Extensions old;
     EXPECT_TRUE(old.load(onlyExtNames, missing)) << "drivers with only the EXT names still start";
-}
+    expectEntries(old, extFunction, extFunction);
+}
+
+TEST(RendererExtensions, ArbNamesAloneAreEnough)
+{
+    C_GL_Extensions gl;
+    std::string missing;
+    EXPECT_TRUE(gl.load(onlyArbNames, missing)) << missing;
+    expectEntries(gl, arbFunction, arbFunction);
+}
+
+TEST(RendererExtensions, EachEntryPointFallsBackOnItsOwn)
+{
+    // The fallback for blending must not drag the framebuffer functions away from their core names.
+    C_GL_Extensions gl;
+    std::string missing;
+    EXPECT_TRUE(gl.load(blendOnlyAsExt, missing)) << missing;
+    expectEntries(gl, coreFunction, extFunction);
+}
